The preferences preview tool accepts command lines it cannot follow. A misspelled section or option, a --grab or --scale without its value, or a scale factor that is not offered opens a window that is not the one asked for, and a screenshot of it can still end with success. Such a command line should be refused with an explanation and exit status 2, while Qt's own options such as -platform keep working. A temporary home that cannot be created, or settings that cannot be stored, should end the tool with a message and status 1. Sample calendar files that cannot be written should be reported, with the window still opening.

The tool exists to show one particular window and to save a picture of it, so its worst failure is a plausible window that is not the requested one. That is what the present argument loop allows. Its last branch is a bare else that stores any argument it does not recognise in section. A typing mistake therefore becomes a section name, and nothing on stderr says so.

The two options that take a value have the same weakness in another form. Their conditions combine the name with i + 1 < argc, so an option at the end of the line fails its own test and falls through to the else branch. With STORAGE --grab, section is first STORAGE and then --grab, and grabFile stays empty. The user loses both the section and the picture, and the tool simply opens a window.

The scale factor is replaced just as quietly. For --scale 2.5, factors.indexOf(scale) gives -1, qMax(0, -1) gives 0, and 0 is the position of "1" in the list. The window is drawn at factor 1 although 2.5 was asked for. With my change the same input prints that 2.5 is not a scale factor, followed by the list 1, 1.5, 2, 3, 4 and the accepted arguments, and main returns 2. For --scale 3 the stored position is 3, both now and afterwards.

Refusing unknown arguments has one trap. QApplication understands options of its own, such as -platform offscreen, and removes them from argc and argv when it is constructed. Today the loop runs before that, so STORAGE -platform offscreen leaves section at offscreen. A strict loop in the same position would reject a command line that starts properly today. I therefore build QApplication first and read the arguments afterwards. The loop then sees only STORAGE, which also means that the requested section survives.

The temporary home has to move together with QApplication, because usePreviewHome must set the environment before Qt starts. The two high-DPI attributes also stay ahead of the constructor. The price is that a wrong command line is reported only once QApplication can start, so a machine without a usable display reports that problem first. I accept this, because the alternative is a private list of Qt's options in this tool, which would go stale.

For the section names I compare with ModernSettingsDialog::sectionCodes(), which is static and needs no window. A second list in the tool could drift away from the toolbar. The comparison is exact, in the spelling that the usage comment gives. Whether selectSection tolerates other spellings still has to be checked, but the documented codes are the ones to hold to. An empty argument stays allowed, since it means no section today and a script may pass an empty variable.

The temporary home deserves a check of its own. usePreviewHome derives HOME and the XDG folders from home.path(), and QTemporaryDir has no usable path when it could not create its folder. Continuing then would put the settings somewhere other than a private throw-away folder, which defeats the purpose of the tool. Testing isValid() before usePreviewHome runs, and returning 1 with errorString(), stops this before any folder is made or any variable is set.

The scale factor and the demo filter and proxy reach the window only through the stored settings, so a failed sync should not go unnoticed. After settings.sync() I look at settings.status() and return 1 with the name of the settings file when it is not NoError. Status 1 is for failures of the surroundings and 2 is for a command line that cannot be followed, so a script that takes screenshots can tell the two apart.

writeFile drops errors in two places: a failed open does nothing, and the result of write is ignored. QFile also buffers, so a full disk may show only on flush, and the new condition therefore covers open, the written length and flush. I report the path and the reason there but let the tool continue. A missing sample calendar is visible in the window, the other demo settings are still worth looking at, and ending from inside this helper would complicate main for little gain.

A test can start the program and look at its exit status and stderr. GENRAL, --grba and a trailing --scale should each give 2 and open no window, and so should --scale 2.5. STORAGE --scale 1.5 should still open the window with position 1 stored. STORAGE -platform offscreen --grab with a writable PNG name should be accepted, and TMPDIR pointing to a folder that does not exist should give 1. The comment about qMax turning -1 into 0 stops being true, so it goes, and the header comment gains the exit statuses.

@@ -7,6 +7,8 @@
 //   --grab   saves the window as a PNG file once it is drawn, then quits
 //   --scale  the pixel scale factor (1, 1.5, 2, 3, 4)
 //   --demo   two sample calendars, manual calendar filter and manual proxy
+// Ends with 2 on a command line it cannot follow, and with 1 when the temporary
+// home, its settings or the PNG file cannot be written.
 #include "PreviewHome.h"
 #include "app/AppHooks.h"
 #include "core/AppGlobals.h"
@@ -34,13 +36,22 @@
 // Fills a temporary home with the settings and calendar files asked for, builds the global objects
 // the preferences window works with, then shows that window until it is closed or grabbed. Options
 // are turned into stored settings first and the handlers are created afterwards, so a value read
-// during their construction is already the requested one. The helpers here supply the sample
-// calendars, which have to be on disk before the event store is switched on.
+// during their construction is already the requested one. usageError() answers a command line that
+// cannot be followed; the other helpers supply the sample calendars, which have to be on disk
+// before the event store is switched on.
+int usageError(const QString &message)
+{
+    fprintf(stderr, "%s\nArguments: [SECTION] [--grab FILE.png] [--scale N] [--demo]\n", qPrintable(message));
+    return 2;
+}
+
+// A file that cannot be written is reported; the window still opens.
 void writeFile(const QString &path, const QByteArray &text)
 {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(text);
+    // QFile buffers the text, so a full disk may show only when it is flushed.
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+        fprintf(stderr, "could not write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
 }
 
 void writeDemoCalendars(const QString &folder)
@@ -63,28 +74,41 @@
 
 int main(int argc, char **argv)
 {
+    QTemporaryDir home(QDir::tempPath() + "/quenmark-prefsview-XXXXXX");
+    if (!home.isValid()) {
+        fprintf(stderr, "could not create a temporary home in %s: %s\n", qPrintable(QDir::tempPath()),
+                qPrintable(home.errorString()));
+        return 1;
+    }
+    usePreviewHome(home);
+
+    QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
+    QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
+    // Built before the arguments are read: it takes Qt's own options (such as -platform) out of
+    // argc and argv, so that what is left is meant for this tool.
+    QApplication app(argc, argv);
+
     QString section;
     QString grabFile;
     QString scale;
     bool demo = false;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg == "--grab" && i + 1 < argc)
+        if ((arg == "--grab" || arg == "--scale") && i + 1 == argc)
+            return usageError(arg + " needs a value");
+        if (arg == "--grab")
             grabFile = QString::fromLocal8Bit(argv[++i]);
-        else if (arg == "--scale" && i + 1 < argc)
+        else if (arg == "--scale")
             scale = QString::fromLocal8Bit(argv[++i]);
         else if (arg == "--demo")
             demo = true;
+        else if (arg.isEmpty() || ModernSettingsDialog::sectionCodes().contains(arg))
+            section = arg;
         else
-            section = arg;
-    }
-
-    QTemporaryDir home(QDir::tempPath() + "/quenmark-prefsview-XXXXXX");
-    usePreviewHome(home);
-
-    QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
-    QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
-    QApplication app(argc, argv);
+            return usageError(QString("%1 is neither an option nor a section (%2)")
+                                  .arg(arg, ModernSettingsDialog::sectionCodes().join(", ")));
+    }
+
     // The default QSettings below finds its file through the organization and application names,
     // so these are set before it is constructed.
     QCoreApplication::setOrganizationName("plomvander");
@@ -100,10 +124,13 @@
     QSettings settings;
     if (!scale.isEmpty()) {
         const QStringList factors = {"1", "1.5", "2", "3", "4"};
+        const int position = factors.indexOf(scale);
+        if (position < 0)
+            return usageError(QString("%1 is not a scale factor (%2)").arg(scale, factors.join(", ")));
         settings.setValue("appUIScaleFactorSource", 1);
         // The setting holds the position in the list, not the factor: "1.5" is stored as 1 and "3"
-        // as 3. A factor that is not listed gives -1, which qMax turns into 0, the entry for "1".
-        settings.setValue("appUIScaleFactor", qMax(0, factors.indexOf(scale)));
+        // as 3.
+        settings.setValue("appUIScaleFactor", position);
     }
     if (demo) {
         writeDemoCalendars(XACalendarStore::defaultFolder());
@@ -119,6 +146,10 @@
         settings.endArray();
     }
     settings.sync();
+    if (settings.status() != QSettings::NoError) {
+        fprintf(stderr, "could not store the settings in %s\n", qPrintable(settings.fileName()));
+        return 1;
+    }
 
     _xaTheme = new XATheme(nullptr);
     _xaGlobalsHandler = new XAGlobalsHandler(nullptr);
